When a restore of a backup copy fails half way, the files already replaced are meant to return to their former content. If one of them cannot be returned, the attempt stops there, later files stay the copy's, and the reported error does not mention it. The master then works on a register mixed from two states without knowing. As many files as possible should be returned, and the error should name those that were not. Likewise, when finishing an interrupted restore at start-up fails during replacement, the message should name the files that are not the copy's.

The weak point is the failure branch of `restoreCopy`. When `replaceFiles(*restored)` returns an error, the code calls `replaceFiles(current)` to undo the damage, drops its result, removes the marker and returns only the first error. If the undo fails as well, the register is part copy and part former state, and nothing in the `RestoreResult` says so. The user is told that the restore failed and will reasonably assume that the old register is back.

A second failure is quite plausible, because both often have one cause. `writeFileAtomically` writes a temporary file before it replaces the old one, so on a full disk the undo needs free room too. If the copy's `base.dat` is small and the former one is large, the small one can go in, a later file can fail for lack of space, and the former `base.dat` then no longer fits.

`replaceFiles` is also the wrong tool for undoing. It returns at the first failure, which is right while moving towards the copy, because the sooner it stops, the less there is to undo. On the way back, stopping early leaves files in the copy's state that could have been returned. It also starts with `discardJournal`, so an undo through it would do nothing at all if that step failed, and it rewrites files that were never touched.

Take a case where `base.dat` and the second file have been replaced and the third write fails with a full disk. Today the undo tries `base.dat` first, fails, and leaves the second file as the copy's even if its former content would fit; the caller gets only the text of the third write's error. With the new behaviour `base.dat` is tried and fails, the second file is still tried and goes back, and the error is the original text followed by a clause ending in `base.dat`.

So I split the work on one file out of `replaceFiles` into `replaceFile`, and let `replaceFiles` keep its order, its journal step and its stop at the first failure. The undo becomes `putBack`, which goes through the files that differ from the kept snapshot, tries each one, and then returns the names that still differ.

To find what needs undoing, I could have `replaceFiles` record the files it touched. I prefer comparing the disk with the snapshot, because a record gets the failing file wrong in one way or another. That file normally still has its old content, so rewriting it is pointless and would probably fail again, giving a false alarm. However, `safe_write.h` says that when only the final folder sync fails, the file already holds the new content while the write is reported as failed. `holdsFile` handles both cases by reading the bytes, and it treats a file missing from the snapshot as correct only when it does not exist on disk. The price is some extra reading, and only after a failure.

The comparison relies on nobody else saving between the snapshot and the undo. `restore.h` promises that no save can run between the first and the last file, so any difference found comes from the failed restore. One limit remains: if putting a file back fails only at the folder sync, the content is correct on disk and the file is not named, although a power cut could in theory still reverse that replacement. Naming it would tell the user that a file is wrong when its bytes are right, so I accept this.

I considered keeping the marker when the undo is incomplete, so that the next start would finish the restore. That would give a consistent register, but after a failure the master can keep working, and the next start would then overwrite that work with the copy. The marker is therefore still removed in this branch, and a comment explains why. Telling the user is the safer remedy, and the former files are already in the copy that `kept.path` points to, so the new clause says that as well.

`finishInterruptedRestore` has a related gap. Its `problem` holds only the first error from `replaceFiles`, and the marker is removed afterwards, so this is the one chance to say what state the files are in. There is no complete former snapshot in hand at that point, so I do not attempt an undo. Instead I add the names from `filesNotOf(*restored)`, which lists the files that are not the copy's. When the copy itself cannot be read, that path does not run and `problem` keeps the text from `readCopy`.

Both places use `withFiles`, which returns the problem unchanged when the list of names is empty. A failed restore whose files all went back therefore reports exactly the error it reports today. A successful restore returns the same result and writes the same files in the same order. The only differences a caller can notice are the longer error texts in the mixed cases and the additional files that go back.

A test should make one file impossible to replace, for example by putting a non-empty directory in its place once the snapshot has been taken, though where such a fault can be injected still has to be checked. It should pin down three things: files after a stuck one go back, the stuck one is named, and a full undo leaves the error text without the added clause. For the start-up path, a marker pointing to a good copy and one blocked file should give a message that names that file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace backup {
 namespace {
@@ -17,20 +18,37 @@
     return nullptr;
 }
 
-// Makes the register's files those of `wanted`; the first failure's description, or empty.
+// Whether the register's file `name` is that of `wanted`: the same bytes, or no file when
+// `wanted` holds none.
+bool holdsFile(const Snapshot& wanted, const QString& name) {
+    QFile file(resolveFileName(name));
+    const QByteArray* bytes = bytesOf(wanted, name);
+    if (!bytes)
+        return !file.exists();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == *bytes;
+}
+
+// Makes the register's file `name` that of `wanted`; the failure's description, or empty.
+QString replaceFile(const Snapshot& wanted, const QString& name) {
+    const QString path = resolveFileName(name);
+    if (const QByteArray* bytes = bytesOf(wanted, name)) {
+        const WriteResult written = writeFileAtomically(path, *bytes);
+        return written ? QString() : written.error;
+    }
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("не удалось удалить файл %1").arg(name);
+    return {};
+}
+
+// Makes the register's files those of `wanted`, stopping at the first failure; its
+// description, or empty.
 QString replaceFiles(const Snapshot& wanted) {
     if (const RegisterFileStore store; !store.discardJournal())
         return QStringLiteral("не удалось удалить файл %1")
             .arg(QFileInfo(store.journalPath()).fileName());
-    for (const QString& name : registerFileNames()) {
-        const QString path = resolveFileName(name);
-        if (const QByteArray* bytes = bytesOf(wanted, name)) {
-            if (const WriteResult written = writeFileAtomically(path, *bytes); !written)
-                return written.error;
-        } else if (QFile::exists(path) && !QFile::remove(path)) {
-            return QStringLiteral("не удалось удалить файл %1").arg(name);
-        }
-    }
+    for (const QString& name : registerFileNames())
+        if (const QString error = replaceFile(wanted, name); !error.isEmpty())
+            return error;
     return {};
 }
 // Names the copy being put in place while its files replace the register's: a restore cut
@@ -38,6 +56,31 @@
 // the copy beside some of the register as it was.
 QString markerPath(const QString& copiesFolder) {
     return QDir(copiesFolder).filePath(QStringLiteral(".восстанавливается"));
+}
+
+// The register's files that are not those of `wanted`.
+QStringList filesNotOf(const Snapshot& wanted) {
+    QStringList names;
+    for (const QString& name : registerFileNames())
+        if (!holdsFile(wanted, name))
+            names.append(name);
+    return names;
+}
+
+// After a failed replacement: puts back each file that is no longer that of `kept`, going on
+// past one that cannot be put back. Returns the files that are still not those of `kept`.
+QStringList putBack(const Snapshot& kept) {
+    const QStringList changed = filesNotOf(kept);
+    for (const QString& name : changed)
+        replaceFile(kept, name);
+    return filesNotOf(kept);
+}
+
+// `problem` followed by `told` and the files' names, or `problem` alone when there are none.
+QString withFiles(const QString& problem, const QString& told, const QStringList& names) {
+    if (names.isEmpty())
+        return problem;
+    return QStringLiteral("%1; %2: %3").arg(problem, told, names.join(QStringLiteral(", ")));
 }
 
 QString titleOf(const QString& copyPath) {
@@ -62,9 +105,14 @@
     if (const WriteResult marked = writeFileAtomically(marker, copy.path.toUtf8()); !marked)
         return {false, kept.path, marked.error};
     if (const QString error = replaceFiles(*restored); !error.isEmpty()) {
-        replaceFiles(current);
+        const QStringList notPutBack = putBack(current);
+        // Removed even when a file could not be put back: the master may go on working with
+        // the register, and a restore finished at the next start would overwrite that work.
         QFile::remove(marker);
-        return {false, kept.path, error};
+        const QString told =
+            QStringLiteral("файлы базы, какими они были, сохранены в копии с пометкой "
+                           "«до восстановления»; не возвращены к прежнему виду");
+        return {false, kept.path, withFiles(error, told, notPutBack)};
     }
     QFile::remove(marker);
     return {true, kept.path, {}};
@@ -83,6 +131,9 @@
     if (restored) {
         const RegisterFilesLock lock(&registerFilesMutex());
         problem = replaceFiles(*restored);
+        if (!problem.isEmpty())
+            problem = withFiles(problem, QStringLiteral("не из этой копии остались файлы"),
+                                filesNotOf(*restored));
     }
     // Told once either way: what was not finished is in the copy the restore kept first.
     QFile::remove(marker.fileName());
